Whenever `TTCPPushFramer` holds part of a packet from an earlier call, `Feed` copies the entire next read into its own buffer before cutting it, although only the packet that spans the two reads needs joining. On a steady push stream that happens on most reads, so large reads are copied for nothing. Packets that begin in the new bytes should be cut straight from the caller's buffer. The transport packets, sequence numbers, order, `Skipped()` and `Pending()` must stay the same; a run of bare transport packets may reach the sink in more calls than today.

`Feed` has two situations today. When `pending_` is empty, it cuts packets directly from `bytes`. When `pending_` holds anything, it assigns those bytes to `joined_`, inserts all of `bytes` behind them, and runs the whole cutting loop over `joined_`. The second situation is the normal one on a live stream, because TCP pieces rarely end where a packet ends. A run of bare transport packets makes it even more common, since each of those packets must be followed by the start of another one before it counts.

The cause is that one loop works on one contiguous span, so everything has to be joined as soon as anything is held. Only packets that begin in the held bytes need that. Once the cutting position has passed them, the remaining data lies contiguously in `bytes` already. The receive code in the network stream feeds whatever a socket read returned, so the cost of the copy grows with the read size and not with the size of the packet that was split.

Take RTP packets of 1328 bytes, which is a 12-byte header and seven transport packets of 188 bytes, with 500 bytes of one packet held and a read of 65536 bytes. Today `joined_` grows to 66036 bytes, 49 packets are cut from it, and the last 964 bytes go back into `pending_`. What I want is that `joined_` receives only enough of the read to complete the first packet. The other 48 packets are then cut in place and the same 964 bytes are left over.

I could join a fixed amount, namely the largest size for which `Cut` can still ask for more. That is correct, but with a long header allowed the amount is well above an ordinary packet, so medium reads would still be copied whole. It would also tie `Feed` to a bound that has to be kept in step with `Cut`. Another way is to let `Cut` report how many bytes it is missing, but its answer of 0 is part of a declaration in the header, and I want to leave that declaration alone. So I let the held packet grow in steps of `kJoinStep`, one transport packet's length, and ask `Cut` again after each step.

In the example, five steps add 940 bytes. `joined_` then has 1440 bytes, and `Cut` can use 1328 of them. The position is 828 bytes past the 500 held ones, so the direct pass starts at offset 828 of `bytes`. The bytes from there to the end of the last step were copied but are read again from the caller's buffer, which is harmless because nothing beginning there has been cut or counted yet. Asking `Cut` a few extra times costs little next to copying the whole read.

This relies on a property of `Cut` that I want written above it: more bytes may settle a wait, but they must not change a packet already cut or a byte already rejected. Otherwise the result would depend on the step size. It has to hold today as well, because TCP chooses the piece sizes, so I am stating an existing requirement and not adding one. The one permitted variation is a bare run, which can become longer when more of it is present.

That variation is the one difference a sink can notice. With one bare packet of 188 bytes held and two more arriving, today's loop sees 564 bytes and hands over two packets in a single `Packets` call, keeping the third until its follower arrives. With the stepwise join, the first step makes 376 bytes and the held packet goes out alone. The direct pass then hands over the next one in a second call, and the third is held as before. The bytes and their order are equal. A sink that depended on the grouping would already be at the mercy of how TCP splits the stream.

The held bytes do not have to be a real packet. They may start with a stray sync byte that `Cut` rejects once more data arrives. The skipping loop must therefore be able to walk through the rest of the held bytes and stop at another candidate that again needs more. For this reason I put the loop into the local lambda `cutUpTo`, which stops either at a given end or at a wait. Both passes use it, so `skipped_` is counted in one place.

If the read runs out while a held packet is still undecided, `joined_` contains every new byte, and everything from the current position on goes back into `pending_`. An empty read takes the same way and leaves `pending_` as it was. Very small reads gain nothing, because all of their bytes belong to the packet being completed, but they copy no more than they do now. When nothing is held, the direct pass covers all of `bytes`, exactly as today.

A test should feed one stream whole and in pieces of many sizes, including one byte, 188 bytes and sizes well above a full RTP packet. It should compare the concatenated packets, the sequence numbers, `Skipped()` and `Pending()`. The stream should mix RTP packets, bare runs and junk with stray sync bytes, so that some splits leave a false candidate in the held part. Bare runs have to be compared after concatenation and not call by call.

@@ -1,4 +1,6 @@
 #include "network/TCPPushFramer.h"
+
+#include <algorithm>
 
 #include "core/ByteReader.h"
 #include "network/RTPPacket.h"
@@ -8,6 +10,8 @@
 namespace {
 constexpr size_t kTSPacket = 188;
 constexpr uint8_t kSyncByte = 0x47;
+// How many new bytes at a time join a held packet until it can be cut.
+constexpr size_t kJoinStep = kTSPacket;
 
 // Whether a packet (a transport packet or an RTP header) may begin with b.
 bool Begins(uint8_t b) { return b == kSyncByte || b >> 6 == kRTPVersion; }
@@ -30,6 +34,9 @@
 }
 }  // namespace
 
+// More bytes behind data may settle a wait or lengthen a run of bare
+// transport packets, but never change a packet already cut or a byte already
+// rejected: Feed relies on this when it joins a held packet step by step.
 std::optional<size_t> TTCPPushFramer::Cut(std::span<const uint8_t> data, ISink& sink) const {
   if (data[0] == kSyncByte) {
     // A run of bare transport packets, each one followed by the start of
@@ -71,27 +78,50 @@
 }
 
 void TTCPPushFramer::Feed(std::span<const uint8_t> bytes, ISink& sink) {
-  std::span<const uint8_t> data = bytes;
+  // Cuts the packets that begin in the first `end` bytes of data; answers
+  // where it stopped, which is before `end` only when more bytes are needed.
+  const auto cutUpTo = [this, &sink](std::span<const uint8_t> data, size_t end) {
+    size_t at = 0;
+    while (at < end) {
+      const auto used = Cut(data.subspan(at), sink);
+      if (!used) {
+        ++skipped_;
+        ++at;
+      } else if (*used == 0) {
+        break;
+      } else {
+        at += *used;
+      }
+    }
+    return at;
+  };
+
+  size_t begin = 0;  // where in bytes the first packet not yet cut begins
   if (!pending_.empty()) {
     joined_.assign(pending_.begin(), pending_.end());
-    joined_.insert(joined_.end(), bytes.begin(), bytes.end());
-    data = joined_;
+    // Only what begins in the held bytes is cut from the joined copy.
+    const size_t held = joined_.size();
+    size_t taken = 0;  // bytes of this call that are in joined_
+    size_t at = 0;
+    while (at < held) {
+      if (taken == bytes.size()) {
+        // All of bytes is joined and the packet is still not whole.
+        pending_.assign(joined_.begin() + static_cast<std::ptrdiff_t>(at), joined_.end());
+        return;
+      }
+      const auto more = bytes.subspan(taken, std::min(kJoinStep, bytes.size() - taken));
+      joined_.insert(joined_.end(), more.begin(), more.end());
+      taken += more.size();
+      at += cutUpTo(std::span<const uint8_t>(joined_).subspan(at), held - at);
+    }
+    begin = at - held;
   }
-  size_t at = 0;
-  while (at < data.size()) {
-    const auto used = Cut(data.subspan(at), sink);
-    if (!used) {
-      ++skipped_;
-      ++at;
-    } else if (*used == 0) {
-      break;
-    } else {
-      at += *used;
-    }
-  }
+  // Everything else is cut where the caller has it.
+  const auto rest = bytes.subspan(begin);
   // What is left is shorter than one RTP packet: Cut waits for more only
   // then.
-  pending_.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+  const auto left = rest.subspan(cutUpTo(rest, rest.size()));
+  pending_.assign(left.begin(), left.end());
 }
 
 }  // namespace vantoro::network
